Opening the new-run confirmation on the story map shows the dialog but leaves the keyboard and gamepad focus on the map behind it, so pressing submit still acts on a control outside the question. The dialog should take the focus when it opens, preferring its last usable control so that a Yes/No dialog starts on No. If something has already focused a control inside it, that choice stays. Declining should not leave the focus inside the hidden dialog: when the configured return control is unusable, focus goes to the next level's button or its fallback.

NewRun currently does one thing when areYouSureMenu is assigned: it calls SetActive(true) on the dialog. Nothing there touches the EventSystem, so the selection stays on whatever control had it before, usually the one that opened the dialog. A mouse player won't notice, but with a keyboard or gamepad the next submit goes to a control behind the question. Unless the dialog object focuses itself through some component of its own, the player has to navigate into it first.

The way back has a related weakness. ConfirmNewRunNo hides the dialog, then returns early if focusAfterDialog is missing, inactive or not interactable. A Selectable selects itself when it is pressed, so after a press on the dialog's No control the selection is inside the object that has just been hidden. The early return does nothing about that. Once NewRun deliberately puts the focus into the dialog, this case becomes more common, so both halves have to be handled together.

For opening, I look through the dialog's active Selectable components with GetComponentsInChildren, which returns them depth first in child order. I go through that list from the end and select the first control that is active and interactable. Taking the first control in order would be the obvious choice, but this dialog confirms wiping a run. In a dialog built as Yes then No, the first control is Yes, and a double press of submit would open the dialog and then accept it.

That preference depends on how the dialog is laid out. I infer the Yes, No order from the usual convention, and it still has to be checked against the scene that builds the dialog. A dedicated reference to the control, like focusAfterDialog, would be more explicit, but it needs a new public member and a scene that assigns it. Searching the dialog works with the objects already wired up, and the player can still navigate to the other control.

Something on the dialog may already choose a focus while SetActive(true) runs, for example in an enable callback. I don't want to override that choice, so before selecting anything I check whether the current selection is the dialog itself or one of its descendants. HoldsFocus does this by walking up the transform parents from the selected object. The same check means that calling NewRun again while the player is already on Yes leaves them on Yes.

When opening the dialog I call SetSelected but not SetFirstSelected. The first selection is a longer-lived setting, which FocusNextLevelButton and ConfirmNewRunNo both point at controls on the map. If I pointed it at a dialog control, I would have to restore it on closing, and there is no stored value to restore it from. Leaving it alone avoids that bookkeeping.

For closing, I record whether the dialog holds the focus before hiding it. The order matters for two reasons: hiding a selected control may clear the selection, and HoldsFocus deliberately answers false for a dialog that is inactive in the hierarchy. If focusAfterDialog is usable, the behaviour is what it is now. If it isn't, and the dialog held the focus, FocusNextLevelButton chooses the destination. If the selection was outside the dialog, it stays put, because the player's position on the map is still meaningful there.

There is also a timing case at the start of the scene. FocusAfterTwoFrames waits for an end of frame, a next frame and another end of frame, then always calls FocusNextLevelButton. A player who opens the dialog during that wait would lose the dialog's focus to a level button. I let the routine finish without focusing when the active dialog holds the selection. This can't leave the map without a focus after declining, since ConfirmNewRunNo either uses focusAfterDialog or calls FocusNextLevelButton itself. The active check matters here too: a selection that happens to sit inside a hidden dialog must not suppress the initial focus.

The test for a usable control is already written out twice, in FocusNextLevelButton and in ConfirmNewRunNo, and the dialog search would need it a third time. I put it in CanTakeFocus and use it in all three places, so they agree on what usable means. The result for the two existing uses is identical: a null pointer, an inactive object or a non-interactable control is rejected. The fallback button in FocusNextLevelButton is still checked just for null.

Take a dialog with active, interactable Yes and No controls in that order, and the selection on a control that opens the dialog. At present NewRun leaves the selection on that opening control, so another submit reaches it again. With the new behaviour the selection is No when NewRun returns. If No is not interactable, the search moves on to Yes. If neither is usable, for instance while a canvas group blocks interaction during a fade, the selection remains where it was, as it does now.

Now suppose focusAfterDialog is empty, the selection is on No, and FocusNextLevelButton would choose the level 5 button. At present ConfirmNewRunNo hides the dialog and returns, so it never moves the focus off No. With the new behaviour it hides the dialog, sees that the dialog had held the focus, and selects the level 5 button, which also becomes the first selection. With the selection on an unrelated map control instead, both versions leave the selection untouched.

Tests should pin down that opening a Yes/No dialog selects No and leaves FirstSelected unchanged, and that a control selected inside the dialog beforehand by its own enable callback survives. For declining, they should cover a usable focusAfterDialog, an unusable one with the focus inside the dialog, and an unusable one with the focus outside it. One more test should open the dialog right after Start and step past the wait, checking that the selection is still in the dialog. A dialog without any Selectable should open with the selection unchanged, which also keeps simple set-ups with a plain object as the dialog working.

@@ -4,6 +4,8 @@
  * the cleared progress. LoadLevel and IsLevelAvailable read the per-run keys that CompleteLevel
  * and ClearRunProgress write. Methods that change progress finish their key writes with
  * Prefs::Save, and scene changes go through ScreenFader by way of LoadSceneSmart.
+ * NewRun moves the focus into the confirmation dialog, and ConfirmNewRunNo brings it back to
+ * the map.
  */
 #include "game/levels/StoryMap.h"
 
@@ -23,6 +25,42 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Whether the selection can rest on this control: it exists, is shown and is interactable.
+bool CanTakeFocus(engine::ui::Selectable* control) {
+    return control && control->Object().ActiveInHierarchy() && control->IsInteractable();
+}
+
+// Whether the dialog is shown and the current selection is the dialog or something inside it.
+// A hidden dialog holds no focus, even if the selection still points into it.
+bool HoldsFocus(const engine::SceneObject& dialog) {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+    if (!events || !dialog.ActiveInHierarchy()) return false;
+    engine::SceneObject* selected = events->CurrentSelected();
+    if (!selected) return false;
+    for (const engine::Transform* t = &selected->GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == &dialog) return true;
+    return false;
+}
+
+// Selects the last usable control of an open dialog, unless the dialog has the focus already.
+// The last and not the first: a dialog built as Yes, No then opens on No, and a submit pressed
+// twice does not confirm it. The event system's first selection stays the one the map chose.
+void FocusDialog(const engine::SceneObject& dialog) {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+    if (!events || HoldsFocus(dialog)) return;
+    const std::vector<engine::ui::Selectable*> controls =
+        dialog.GetComponentsInChildren<engine::ui::Selectable>();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (!CanTakeFocus(*it)) continue;
+        events->SetSelected(&(*it)->Object());
+        return;
+    }
+}
+
+}  // namespace
+
 std::string StoryMap::LevelSceneName(int levelNumber) { return "Level" + std::to_string(levelNumber); }
 
 void StoryMap::Start() {
@@ -52,6 +90,8 @@
     co_await engine::EndOfFrame();
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
+    // A dialog opened during the wait keeps the focus; ConfirmNewRunNo brings it back.
+    if (engine::SceneObject* dialog = areYouSureMenu.Get(); dialog && HoldsFocus(*dialog)) co_return;
     FocusNextLevelButton();
 }
 
@@ -69,7 +109,7 @@
     }
     // A button that is missing, hidden or not interactable gives way to the fallback, which is
     // itself checked only for null.
-    if (!target || !target->Object().ActiveInHierarchy() || !target->IsInteractable()) target = fallbackButton.Get();
+    if (!CanTakeFocus(target)) target = fallbackButton.Get();
     if (!target) return;
     events->SetFirstSelected(&target->Object());
     events->SetSelected(&target->Object());
@@ -137,6 +177,8 @@
 void StoryMap::NewRun() {
     if (engine::SceneObject* dialog = areYouSureMenu.Get()) {
         dialog->SetActive(true);
+        // After the activation, so that a focus the dialog sets while it is enabled is kept.
+        FocusDialog(*dialog);
     } else {
         engine::Log::Error("AreYouSureMenu не назначен в инспекторе.");
     }
@@ -158,12 +200,21 @@
 }
 
 // The dialog is hidden even when the focus cannot move. Without a usable focusAfterDialog the
-// selection is left as it was.
+// focus goes to the next level's button if the dialog held it; a selection outside the dialog
+// is left as it was.
 void StoryMap::ConfirmNewRunNo() {
-    if (engine::SceneObject* dialog = areYouSureMenu.Get()) dialog->SetActive(false);
+    bool dialogHeldFocus = false;
+    if (engine::SceneObject* dialog = areYouSureMenu.Get()) {
+        // Asked before the dialog is hidden: a hidden one no longer counts as holding the focus.
+        dialogHeldFocus = HoldsFocus(*dialog);
+        dialog->SetActive(false);
+    }
     engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
     engine::ui::Selectable* focus = focusAfterDialog.Get();
-    if (!events || !focus || !focus->Object().ActiveInHierarchy() || !focus->IsInteractable()) return;
+    if (!events || !CanTakeFocus(focus)) {
+        if (dialogHeldFocus) FocusNextLevelButton();
+        return;
+    }
     events->SetFirstSelected(&focus->Object());
     events->SetSelected(&focus->Object());
 }
